When the wizard moves to another page, the button the user has just pressed is often disabled, and the window can be left without a usable keyboard focus. Someone working from the keyboard then has to reach for the mouse. After a page is shown, the focus should be on a control that can be used, if any wizard button or the agreement box is enabled. A usable focus should stay where it is.

Today showPage does one thing: it hands the wizard to pages_.showPage and returns. Nothing looks at the keyboard focus afterwards. Both editions call pageReset, which disables Prev, Next, Finish, the check box and the lists, and enables Exit. A user who presses Next with the keyboard therefore has the focus on a control that is disabled a moment later. Windows does not move the focus on to the next usable control by itself when that happens, so key presses go nowhere useful even if the page enables Next again.

The right place for the remedy is showPage in the frame, after the edition's code has returned. Only then is it settled which controls the new page leaves enabled. Doing it in pageReset would be too early, because at that point Prev, Next, Finish and the check box are all disabled, and the focus would land on Exit, which closes the wizard. Doing it in each edition would repeat the same rule per page. DialogView already offers focus and setFocus, and enabled() answers from the wizard's own record, so two small local functions are enough and the class interface stays as it is.

The rule has two parts. If focus() returns a control other than 0 and enabled() accepts it, nothing is touched, so a page that places the focus itself on a usable control keeps its choice. Otherwise the first enabled control in a fixed order receives it: the agreement box, Next, Finish, Prev, then Exit. Exit comes last because a stray key press there would end the setup. Setting the focus on the agreement box does not tick it, so what the user must do to continue is unchanged.

Take a page that leaves Next and Exit enabled while focus() returns 0. At present no setFocus call follows from showPage; with the new rule IDC_SETUP_NEXT gets the focus. If only Finish and Exit are enabled and focus() still returns IDC_SETUP_NEXT, the present code leaves it on that disabled button, whereas the new code moves it to IDC_SETUP_FINISH. If focus() returns IDC_SETUP_EXIT and Exit is enabled, both versions leave it alone.

stepBack shows the earlier page inside a showPage call that is still running, so the check can run twice. The second run finds the focus the first one set and does nothing, provided the caller returns without changing the controls. When none of the five controls is enabled, setFocus is not called. Tests with a recording view should pin down the order, the untouched usable focus, and the case with nothing enabled. The first page is shown while the dialog is still being initialised, so it remains to be checked that the win32 view does not override the focus afterwards.

@@ -5,6 +5,31 @@
 #include "setup/setup_ids.h"
 
 namespace setup {
+
+namespace {
+
+// Where the keyboard focus goes when a page leaves it nowhere usable, the step forward first. Exit
+// comes last, since a stray key press there would end the setup.
+constexpr int kFocusOrder[] = {IDC_SETUP_AGREE, IDC_SETUP_NEXT, IDC_SETUP_FINISH, IDC_SETUP_PREV, IDC_SETUP_EXIT};
+
+bool focusUsable(SetupWizard& wizard) {
+  const int control = wizard.view().focus();
+  return control != 0 && wizard.enabled(control);
+}
+
+// Leaves a usable focus alone, so a page may place it itself. With no control of kFocusOrder
+// enabled the focus stays as it is.
+void restoreFocus(SetupWizard& wizard) {
+  if (focusUsable(wizard)) return;
+  for (int control : kFocusOrder) {
+    if (wizard.enabled(control)) {
+      wizard.view().setFocus(control);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs the dialog that both editions share and leaves the content of each page to EditionPages.
 // Button clicks change the page number in SetupState and call showPage, and the edition's code
@@ -130,7 +155,12 @@
   showPage();
 }
 
-void SetupWizard::showPage() { pages_.showPage(*this); }
+void SetupWizard::showPage() {
+  pages_.showPage(*this);
+  // Only now is it settled which controls the page leaves enabled; the button that was clicked to
+  // get here may be disabled.
+  restoreFocus(*this);
+}
 
 void SetupWizard::progressStep(const std::string& line) {
   // An empty progress text marks the first line, which gets 100 ms; later lines get 1000 ms.
